Loading the records file quietly replaces or repairs what it cannot use. A file that is too short or has another version puts the player back on default settings and empty statistics. Text lengths, an unknown difficulty and odd flag bytes are also normalised without a word. Someone asking why their statistics vanished has nothing to go on.

Please have loading say on the standard log stream what it rejected, repaired or ignored, and why. It should also mention a level with more games won than played. The loaded records must stay exactly as they are today, a sound file should produce no output, and holder names must stay out of the log.

recordsFromFileContents accepts any bytes and always returns a usable RecordsFile. That is the right contract for a game at startup, but it also means that every failure looks like success. The caller gets a record back and cannot tell whether it came from the file, was repaired on the way or is simply the defaults.

There are two ways to lose everything. Contents shorter than RecordsFileHeadSize return the default record at once. Contents with a complete head but the wrong version, or with fewer than RecordsFileSize bytes, keep the head, get the current version assigned and return before walkBody runs. In both cases the player sees zero statistics, and nothing distinguishes a truncated file from one with an unexpected version.

Smaller repairs are just as silent. ByteReader::text cuts a length byte to Max, ByteReader::flag turns any non-zero byte into true, and a difficulty of DifficultyCount or more becomes Easy. Each of these is a sensible repair, but each is also evidence of a damaged file. Once the record is written again the evidence is probably gone, because flags are written as 0 or 1 and the length and difficulty are the corrected ones.

The reports therefore belong here, at the point where the original value is still known. The storage code that calls recordsFromFileContents sees only the finished record, so it could not report that a length was 200 before it became 50. Returning a list of problems would carry the information out, but it would change a signature that the fuzz target, the storage code and the tests use. For a purely diagnostic need, that is too much.

For the destination I choose std::clog. The file has no logging facility of its own, and inventing one for the whole program is a separate decision. The standard stream needs only the standard library, so it works equally in the program, the fuzz target and the tests. A windowed program started without a console probably shows none of this unless its output is redirected, which is acceptable for a diagnostic. Writing to a stream also lets a test swap the stream buffer and read the text. All lines go through one small function with a fixed prefix, so they are easy to find and easy to redirect later.

For flags and texts, the reader's own position is the most useful detail, because the layout has fixed offsets. Both methods have just consumed the byte in question, so at_ - 1 is its offset from the start of the file. That takes no extra parameter through walkHead and walkBody, and the list of fields stays shared between reading and writing. The difficulty is different: it is read as an ordinary byte and checked only later, so its message names the field instead of an offset.

Take a complete 392-byte file whose version is "1.11". Today it yields the default settings and statistics with the reserved bytes retained, and no output. With the reports it yields the same record, but the log says that the version is "1.11", not "1.12", and then that settings and statistics are back to the defaults while the reserved bytes are kept. If the same file is also cut to 200 bytes, a line about the size appears as well. Both reasons can hold at once, and naming only the first would mislead.

Now take a version "1.12" file in which the Easy holder has a length byte of 200. The settings end at byte 108 and five 16-bit values precede the holder, so that length byte is at offset 119. Today the length silently becomes 50. With the reports it still becomes 50, and the log says that at byte 119 the text length is 200, cut to 50. I deliberately leave the holder's characters out, since they contain a player's name and add nothing to the diagnosis.

The version text does have to be shown, and in a damaged file it can be any bytes at all, including control characters or line breaks. Writing those raw could garble a terminal or make one report look like two. I show printable ASCII as it is and everything else as a hexadecimal escape. The backslash and the double quote are escaped too, so the quoted text remains unambiguous. The report has to run before record.version.assign, because afterwards the old version text is overwritten.

Two conditions are worth reporting although nothing is repaired. Bytes after the 392 of the record are ignored today, and their count hints that something else wrote the file. A level with more games won than played probably cannot result from play, yet it loads as it stands. I report it and keep the numbers, because nothing in the record tells which of the two is wrong, and changing either would alter what callers get.

Empty contents deserve some thought, because a first start without a file may well arrive here as zero bytes; how the storage code handles that still has to be checked. I could stay silent for that case, but a file truncated to nothing is exactly the kind of loss a player would ask about. A line saying that there are 0 bytes, fewer than the 96 of the head, is accurate in both situations and harmless on a first start.

The volume is bounded by the layout, since there are only a handful of flags, four texts and three levels, so even a thoroughly damaged file produces a short list. The fuzz target is the one place where it adds up, because most random inputs will be rejected and each rejection writes at least one line. That costs some speed and makes the output noisy, but the stream can be silenced there. I prefer that to a global switch in the production code.

None of the reports feeds back into the record. The comparison in text is made after the length has been clamped exactly as before, flag still stores whether the byte differs from 0, and the difficulty is still set to Easy under the same condition. The order of the checks and the early returns also remain, so existing tests that compare loaded records should be unaffected.

A test should replace the buffer of std::clog and restore it afterwards. It should pin down that the bytes of defaultRecordsFile load without any output, that a wrong version and a short size are each named, and that both appear when both apply. Further cases are a length of 200 giving the right offset, a flag byte of 2, a difficulty of 3, and one extra byte after the record. A flag byte of 1, a length of exactly 50 and equal counts of won and played games should stay quiet, since those are the boundaries where a careless comparison would show. A version containing a line break should still produce a single line, and a holder's name should never appear.

@@ -1,7 +1,10 @@
-// The records file's byte layout (little-endian, fixed offsets) and its defaults.
+// The records file's byte layout (little-endian, fixed offsets), its defaults, and the
+// reports on what reading a file had to reject, mend or ignore.
 #include "records/RecordsFile.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace mero {
 namespace {
@@ -37,12 +40,29 @@
     std::size_t at_ = 0;
 };
 
+// Reading always gives a usable record, so this is the only trace of a damaged file: one
+// line per finding on the standard log stream. Holder names are left out of it.
+void report(const std::string& message) {
+    std::clog << "records file: " << message << '\n';
+}
+
+// The offset counts from the start of the file.
+void reportAt(std::size_t offset, const std::string& message) {
+    report("byte " + std::to_string(offset) + ": " + message);
+}
+
 class ByteReader {
 public:
     explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     void byte(std::uint8_t& value) { value = next(); }
-    void flag(bool& value) { value = next() != 0; }
+    void flag(bool& value) {
+        const std::uint8_t stored = next();
+        value = stored != 0;
+        if (stored > 1) {
+            reportAt(at_ - 1, "flag is " + std::to_string(stored) + ", read as set");
+        }
+    }
     void word(std::uint16_t& value) {
         const std::uint8_t low = next();
         value = static_cast<std::uint16_t>(low | next() << 8);
@@ -55,7 +75,12 @@
     }
     template <std::size_t Max>
     void text(LengthPrefixedText<Max>& value) {
-        value.length = std::min<std::uint8_t>(next(), Max);
+        const std::uint8_t stored = next();
+        value.length = std::min<std::uint8_t>(stored, Max);
+        if (value.length != stored) {
+            reportAt(at_ - 1, "text length is " + std::to_string(stored) + ", cut to " +
+                                  std::to_string(Max));
+        }
         for (char& c : value.chars) {
             c = static_cast<char>(next());
         }
@@ -101,6 +126,48 @@
     walk.raw(record.spare);
 }
 
+// Text from the file, fit for a quoted place in a report: a damaged file can hold any
+// bytes, so all but plain printable ASCII is shown in hexadecimal.
+std::string escaped(std::string_view text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const auto value = static_cast<std::uint8_t>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\' && c != '"') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[value >> 4];
+            shown += Digits[value & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Why only the head of a file is used. Both reasons can hold at once.
+void reportUnusedBody(std::string_view version, std::size_t size) {
+    if (version != RecordsFileVersion) {
+        report("version is \"" + escaped(version) + "\", not \"" +
+               std::string(RecordsFileVersion) + "\"");
+    }
+    if (size < RecordsFileSize) {
+        report(std::to_string(size) + " bytes, fewer than the " +
+               std::to_string(RecordsFileSize) + " of a whole record");
+    }
+    report("settings and statistics are back to the defaults, the reserved bytes are kept");
+}
+
+// More games won than played is kept as read: nothing tells which count is wrong.
+void reportStrangeCounts(const RecordsFile& record) {
+    for (std::size_t i = 0; i < record.levels.size(); ++i) {
+        const LevelStats& level = record.levels[i];
+        if (level.won > level.games) {
+            report("difficulty " + std::to_string(i) + " has " + std::to_string(level.won) +
+                   " games won of " + std::to_string(level.games) + " played, kept as read");
+        }
+    }
+}
+
 int levelIndex(std::uint8_t difficulty) {
     return difficulty < DifficultyCount ? difficulty : 0;
 }
@@ -136,19 +203,29 @@
 RecordsFile recordsFromFileContents(std::span<const std::uint8_t> contents) {
     RecordsFile record = defaultRecordsFile();
     if (contents.size() < RecordsFileHeadSize) {
+        report(std::to_string(contents.size()) + " bytes, fewer than the " +
+               std::to_string(RecordsFileHeadSize) + " of the head; using the defaults");
         return record;
     }
     ByteReader in(contents);
     walkHead(in, record);
     const bool versionMatches = record.version.text() == RecordsFileVersion;
     if (!versionMatches || contents.size() < RecordsFileSize) {
+        reportUnusedBody(record.version.text(), contents.size());
         // The old head survives; the rest is back to the defaults.
         record.version.assign(RecordsFileVersion);
         return record;
     }
     walkBody(in, record);
+    if (contents.size() > RecordsFileSize) {
+        report("bytes ignored after the record: " +
+               std::to_string(contents.size() - RecordsFileSize));
+    }
+    reportStrangeCounts(record);
     // Statistics are indexed by the difficulty, so a damaged one is played as Easy.
     if (record.settings.difficulty >= DifficultyCount) {
+        report("difficulty is " + std::to_string(record.settings.difficulty) +
+               ", played as Easy");
         record.settings.difficulty = Easy;
     }
     return record;
